The probe's report boils a whole run down to totals and worst cases. It can say that one frame gap was long and that one audio callback was slow, but not when either happened or whether they coincided, so a stutter cannot be traced to its cause. Let PROBE_TRACE name a file that receives the presented frames and audio callbacks of the run in time order, each with its steady-clock start and its duration. Recording must not disturb the audio thread with file writes or allocation, and a run without PROBE_TRACE must report as it does today.

The report is a set of "name value" pairs: counts, means and maxima. `timed_callback` measures how long each callback took, then folds that number into `callbacks` and `callback_total_ns`, and into `callbacks_over_1ms` if it exceeds 1000000 ns. `SDL_Flip` keeps the last stamp and the longest gap. Once the next frame or callback arrives, the individual timing survives in the report only in these aggregates.

That is enough to say that a run was bad, but not to explain it. Suppose frames are presented at 1000, 1040 and 1180 ms on the steady clock, and a callback starts at 1045 ms and takes 90 ms. Today the longest frame gap is 140 ms and the slowest callback is 90000 us, and nothing tells the reader that the callback ran inside the gap. The same two numbers would come from a run where the events were minutes apart.

With PROBE_TRACE set, the same run gives `frame 1000000000`, `frame 1040000000`, `callback 1045000000` and `frame 1180000000`, each followed by a duration in microseconds, which for the callback is 90000.0. The overlap can be read straight off the file. I keep absolute nanoseconds from the steady clock rather than offsets from the first frame, because `escape_ns` is on that clock too and can then be placed in the trace directly.

The simplest way would be an `fprintf` in each wrapper as the event happens. I reject that for the callback: file output on the audio thread can block, and the probe would then cause the delays it is meant to observe. Spans go into memory instead, and the text is produced once, when the show calls `SDL_Quit`.

Memory has its own cost on that thread. Growing an array would allocate inside a callback, and a fresh allocation that nobody has touched would take page faults there. So `open_trace` allocates a fixed number of spans for frames and for callbacks, and writes to each one before the audio device is opened. Each kind gets 262144 spans of 16 bytes, which is 4 MiB per kind. At one frame per 40 ms that is almost three hours of frames.

A fixed size needs an answer for when it is full. `add_span` then leaves the stored spans alone and increments `dropped`, and the trace ends with a `dropped` line that adds up both kinds. I write that line even when it is 0, because it also shows that the trace was written through to its end. Overwriting the oldest spans would be the alternative, but it would need wrap-around handling in the merge, and the probe's runs are probably short enough that the limit is rarely met.

Two threads are involved, so I give each its own `struct Trace` instead of sharing one buffer. The main thread adds only to `flips` and the audio thread only to `calls`, so no lock is needed. `add_span` fills the span first and stores the new `count` afterwards, and a reader that loads `count` sees complete spans below it. This matters because the trace is written before the real `quit` runs, while callbacks may still be arriving. Those late callbacks land beyond the count already loaded and do no harm.

The `spans` pointers themselves are plain, not atomic. This is safe because `SDL_OpenAudio` calls `open_trace` before it calls `open_audio`, so they are set before SDL can start calling `timed_callback`. `SDL_Flip` calls `open_trace` as well, so a show that presents frames without audio, or before it, still gets a trace. `trace_opened` makes the second call do nothing. If the first call is the one in `SDL_Flip`, filling the buffers delays that first presentation a little.

Within one buffer the starts are already ordered, since a single thread adds them from a monotonic clock. `write_trace` therefore only has to merge two sorted arrays and needs no sort. When a frame and a callback have the same start, the frame comes first, which makes the output deterministic.

The duration of a frame needs some care. The stamp `t` is taken before `write_canvas`, and with PROBE_CANVASES set that call reads back and writes a whole canvas. Measuring from `t` would charge the probe's own work to the show, so I take a second stamp just before the real `flip` and record only the time spent in it. The start stays `t`, the same value that `write_canvas` receives, so a frame in the trace can be matched with its canvas by an equal stamp. The result of `flip` is kept and returned as before.

In `timed_callback` the span is added after `took` has been computed, so the recording does not count towards the callback's own duration. When no trace is wanted, `spans` is NULL and `add_span` returns at once. `SDL_Flip` does read the clock twice more per frame in every run, which is negligible at 40 ms a frame.

Failures should be known early. I open the file in `open_trace`, not at the end, so an unwritable path prints a message to stderr at the start, and the run continues without a trace. Running out of memory for the buffers aborts with a message, because a requested trace of which half is missing would mislead. At the end the file is closed and `trace_file` is set to NULL, as is done for `canvases`, so a second call of `SDL_Quit` leaves the finished trace alone.

I leave the "name value" report untouched, because the script that runs the probe probably parses it by name. The new information goes into its own file, and the comment at the top describes its format, including what the two durations mean. That comment has to say that a frame's duration covers the real `SDL_Flip` alone, or a reader would expect it to include the canvas writing.

A test should run a short show with PROBE_TRACE set and check that the starts never decrease, that the number of `frame` lines equals `frames`, and that the largest difference between consecutive frame starts agrees with `longest_gap_ms`. The `callback` lines may exceed `callbacks` slightly, since the audio thread can finish another callback between the report and the trace, so that comparison should be "at least". The last line should be `dropped 0`. A second run without the variable should create no trace file.

@@ -10,6 +10,12 @@
  * the span), frames_missed, longest_gap_ms, callbacks, callback_max_us, callback_mean_us, callbacks_over_1ms,
  * callback_gap_max_ms (the longest time between two callbacks' starts), escape_ns (the steady clock when the
  * probe sent its Escape, or -1).
+ *
+ * With PROBE_TRACE it also writes every frame and callback to that file in the order of their starts, one
+ * "kind start_ns took_us" a line: "frame" (the steady clock at SDL_Flip, and the time spent in the real
+ * SDL_Flip alone) or "callback" (the steady clock at its start, and the time it took). The spans are kept in
+ * memory until SDL_Quit, so that the audio thread never writes to a file. The last line is "dropped" and the
+ * number of spans there was no room for.
  */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE /* RTLD_NEXT */
@@ -24,6 +30,20 @@
 
 enum { FRAME_MS = 40 }; /* the show renders one frame per two 20 ms clock units */
 enum { CANVAS_WIDTH = 320, CANVAS_HEIGHT = 200, BAND_LINES = 40 };
+enum { TRACE_SPANS = 1 << 18 }; /* room for each kind of span: almost three hours of frames */
+
+/* One presented frame or one audio callback, on the steady clock. */
+struct Span {
+    int64_t start_ns;
+    int64_t took_ns;
+};
+
+/* The spans of one kind. A single thread adds them; the main thread reads those below count at the end. */
+struct Trace {
+    struct Span* spans; /* NULL if no trace is wanted */
+    _Atomic int64_t count;
+    _Atomic int64_t dropped;
+};
 
 struct Probe {
     /* main thread */
@@ -35,7 +55,11 @@
     int64_t escape_ns;
     FILE* canvases;
     int canvases_opened;
+    FILE* trace_file;
+    int trace_opened;
+    struct Trace flips;
     /* audio thread, read at the end */
+    struct Trace calls;
     void (*callback)(void*, Uint8*, int);
     _Atomic int64_t callbacks;
     _Atomic int64_t callback_total_ns;
@@ -63,6 +87,73 @@
     return function;
 }
 
+/* Opens the trace if PROBE_TRACE asks for one. The room for the spans is taken and written to here, before
+ * the audio starts, so that the audio thread neither allocates nor meets untouched pages. */
+static void open_trace(void)
+{
+    if (probe.trace_opened) {
+        return;
+    }
+    probe.trace_opened = 1;
+    const char* path = getenv("PROBE_TRACE");
+    if (path == NULL) {
+        return;
+    }
+    probe.trace_file = fopen(path, "w");
+    if (probe.trace_file == NULL) {
+        fprintf(stderr, "measure_probe: cannot write %s\n", path);
+        return;
+    }
+    const size_t size = (size_t)TRACE_SPANS * sizeof(struct Span);
+    probe.flips.spans = malloc(size);
+    probe.calls.spans = malloc(size);
+    if (probe.flips.spans == NULL || probe.calls.spans == NULL) {
+        fprintf(stderr, "measure_probe: no memory for the trace\n");
+        abort();
+    }
+    for (int i = 0; i < TRACE_SPANS; ++i) {
+        probe.flips.spans[i] = (struct Span){.start_ns = -1};
+        probe.calls.spans[i] = (struct Span){.start_ns = -1};
+    }
+}
+
+static void add_span(struct Trace* trace, int64_t start, int64_t took)
+{
+    if (trace->spans == NULL) {
+        return;
+    }
+    const int64_t n = atomic_load(&trace->count);
+    if (n == TRACE_SPANS) {
+        atomic_fetch_add(&trace->dropped, 1);
+        return;
+    }
+    trace->spans[n] = (struct Span){.start_ns = start, .took_ns = took};
+    atomic_store(&trace->count, n + 1); /* only now may the main thread read it */
+}
+
+/* Both kinds of span are in the order of their starts already, so merging them is enough. */
+static void write_trace(void)
+{
+    if (probe.trace_file == NULL) {
+        return;
+    }
+    const int64_t flips = atomic_load(&probe.flips.count);
+    const int64_t calls = atomic_load(&probe.calls.count); /* the audio may still be adding more */
+    int64_t f = 0;
+    int64_t c = 0;
+    while (f < flips || c < calls) {
+        const int is_frame =
+            c == calls || (f < flips && probe.flips.spans[f].start_ns <= probe.calls.spans[c].start_ns);
+        const struct Span* span = is_frame ? &probe.flips.spans[f++] : &probe.calls.spans[c++];
+        fprintf(probe.trace_file, "%s %lld %.1f\n", is_frame ? "frame" : "callback",
+                (long long)span->start_ns, (double)span->took_ns / 1e3);
+    }
+    const int64_t dropped = atomic_load(&probe.flips.dropped) + atomic_load(&probe.calls.dropped);
+    fprintf(probe.trace_file, "dropped %lld\n", (long long)dropped);
+    fclose(probe.trace_file);
+    probe.trace_file = NULL;
+}
+
 static void timed_callback(void* userdata, Uint8* stream, int len)
 {
     const int64_t start = now_ns();
@@ -75,6 +166,7 @@
     const int64_t took = now_ns() - start;
     atomic_fetch_add(&probe.callbacks, 1);
     atomic_fetch_add(&probe.callback_total_ns, took);
+    add_span(&probe.calls, start, took);
     if (took > 1000000) {
         atomic_fetch_add(&probe.callbacks_over_1ms, 1);
     }
@@ -86,6 +178,7 @@
 int SDL_OpenAudio(SDL_AudioSpec* desired, SDL_AudioSpec* obtained)
 {
     int (*open_audio)(SDL_AudioSpec*, SDL_AudioSpec*) = real("SDL_OpenAudio");
+    open_trace(); /* before the audio thread can look for it */
     probe.callback = desired->callback;
     desired->callback = timed_callback;
     return open_audio(desired, obtained);
@@ -127,7 +220,11 @@
     probe.last_flip_ns = t;
     ++probe.frames;
     write_canvas(screen, t);
-    return flip(screen);
+    open_trace();
+    const int64_t flip_start = now_ns(); /* not t: writing the canvas is the probe's own time */
+    const int result = flip(screen);
+    add_span(&probe.flips, t, now_ns() - flip_start);
+    return result;
 }
 
 int SDL_PollEvent(SDL_Event* event)
@@ -178,6 +275,7 @@
         fclose(probe.canvases);
         probe.canvases = NULL;
     }
+    write_trace();
     if (out != stderr) {
         fclose(out);
     }
